When a file is recorded without a SHA256, its record section keeps any digest that an earlier release left there. The section then pairs the new Date with the digest of other bytes. If the manifest later gains a SHA256 for that same Date, the file counts as newer and is fetched again for no reason. After recording a file without a digest, its section should no longer offer an older one, including one from an earlier file of the same batch with the same record key. Sections that never held a digest should not gain a SHA256 line.

The batch form of RecordInstalled builds one SectionValues per file. It always sets kDateKey, and it adds kSha256Key only when file.sha256 has a value. WriteSections replaces the values of the keys it is given and leaves every other byte of the file alone. So when a file arrives without a digest, the Date of its section moves on and an older SHA256 stays beneath it.

That leftover matters because IsNewer relies on the pair. When new_date equals old_date, it parses both digests and returns true if both are valid and differ. This comparison only makes sense if the recorded digest belongs to the file recorded under that Date. After a recording without a digest it may belong to the previous release, and nothing in the section says so.

Take modules/part1.dll, whose record key is modules/part1_dll. It is first recorded for 1 March 2024 with a digest of 64 "a" digits, then for 5 March 2024 with no digest. Today the section holds the March 5 date and still the "a" digest. If the manifest later adds a SHA256 of 64 "b" digits for March 5, the dates are equal, both digests are valid and they differ, so IsNewer returns true. The file is listed again even if the "b" digest describes exactly the bytes that are already installed.

With the new behaviour, the second recording also sets SHA256 to empty text. ParseSha256Key reads empty text as kAbsent, the same state as a missing key, so IsNewer returns false for that manifest entry. A later Date still makes the file newer, because the date comparison comes first and I leave it alone. The price is that a genuine same-day re-release goes unnoticed when the record has no digest, but that is already the rule for any file recorded without one.

IniFile offers no way to remove a key, only to set one, so emptying the value is the means available. I could set SHA256 for every file, empty when there is no digest, and skip any lookup. However, that would add a useless SHA256 line to every section that never held a digest, and the record would grow for manifests that don't use the key. I therefore empty the value only where there is something to empty.

To know that, RecordInstalled has to look at the record before it writes. For a file without a digest I read kSha256Key from its section and treat any non-empty text as held. I don't require a valid digest there: a malformed value is ignored by IsNewer anyway, and clearing it leaves the section saying plainly that no digest is known. A record that is missing or cannot be read reads as empty, so no extra line is added in that case, and any write problem still surfaces from WriteSections.

Reading the file is not enough on its own, because a batch can contain two files that share a section. RecordKey turns every "." into "_", so part1.dll and part1_dll have the same key, and a manifest could also list one name twice. If the first of these has a digest and the second has none, the file on disk may show no digest at the moment I look, yet the batch itself is about to put one there. WriteSections applies the sections in list order, so the second file's Date would end up beside the first file's digest. I need to remember which sections earlier files of the batch have given a digest.

A small class, HeldDigests, can answer both questions: whether the batch has already given the section a digest, and otherwise whether the record holds one. I prefer a hash set to scanning the earlier sections for each file, since that scan would grow with the square of the batch size. Section names in a profile file are compared without regard to case, and in code page 936 the second byte of a character must not be folded. A plain std::string_view comparison would therefore miss PART1_DLL against part1_dll. HashIgnoringCase and EqualsIgnoringCase exist for exactly this, so the set uses them with record.code_page().

The set stores views of the keys, which raises the question of lifetime. The keys live in the texts vector, which is reserved to files.size() before the loop and grows by one element per file, so it never reallocates. The section values already depend on this. I update the comment on Texts so that the dependence of the new object is stated too.

The empty value travels in the same SectionValues as the Date, so the promise of one replacement still holds: a reader meets either the old Date and digest or the new Date without one. The lookup happens before that replacement, so if another program changed the record in between, the decision could rest on the earlier content. I accept that. The worst result is the leftover digest we have today, or one empty line.

The lookup has a cost. Files that carry a digest cause no read, only an insertion into the set. Files without one cause a ReadString each, unless an earlier file of the batch has given their section a digest, and IniFile parses the file again only when it has changed on disk, so within a batch that is probably one parse followed by cheap checks. The download pass records files in batches, so a manifest without digests will cause a parse per batch. Records that already hold a mismatched pair are not repaired until the file is next recorded.

Tests should record a file with a digest and then without one, and check that SHA256 reads as empty and that IsNewer is false for the same Date with a different digest. A file recorded without a digest into a fresh record should leave no SHA256 key in the bytes. A batch holding part1.dll with a digest and then PART1_DLL without one should end with an empty SHA256, while the reverse order should keep the digest. The one-file form builds a span of one and calls the batch form, so it needs no code of its own, though one case through it is worthwhile.

@@ -1,12 +1,15 @@
 #include "update/record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
+#include "platform/code_page_text.h"
 #include "platform/ini_content.h"
 #include "update/manifest_file_keys.h"
 #include "update/manifest_keys.h"
@@ -24,6 +27,45 @@
 }
 
 namespace {
+
+// Section names hashed and compared as the record file compares them: without
+// regard to case, in the characters of its code page.
+struct SectionNameHash {
+  platform::CodePage code_page;
+  std::size_t operator()(std::string_view name) const {
+    return static_cast<std::size_t>(platform::HashIgnoringCase(name, 0, code_page));
+  }
+};
+
+struct SectionNameEqual {
+  platform::CodePage code_page;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return platform::EqualsIgnoringCase(a, b, code_page);
+  }
+};
+
+// Which sections of the record hold a digest at some point of a batch that is
+// being put together: those that hold one in the file, and those that an
+// earlier file of the batch gives one (two names may share a record key).
+class HeldDigests {
+ public:
+  explicit HeldDigests(const platform::IniFile& record)
+      : record_(record),
+        given_(0, SectionNameHash{record.code_page()}, SectionNameEqual{record.code_page()}) {}
+
+  // The batch gives this section a digest. Keeps the view, not the text.
+  void Give(std::string_view record_key) { given_.insert(record_key); }
+
+  // Any text counts, a malformed one too. A record that cannot be read holds
+  // none.
+  bool Holds(std::string_view record_key) const {
+    return given_.contains(record_key) || !record_.ReadString(record_key, kSha256Key).empty();
+  }
+
+ private:
+  const platform::IniFile& record_;
+  std::unordered_set<std::string_view, SectionNameHash, SectionNameEqual> given_;
+};
 
 // A date text as a date: empty or invalid text gives default_date. As ReadDate.
 DayCount DateOrDefault(std::string_view text, DayCount default_date,
@@ -74,7 +116,8 @@
   // four digits as the year itself.
   ShortDateFormat four_digit_year = format;
   four_digit_year.year_width = 4;
-  // The texts the sections' values point into, kept until the write.
+  // The texts that the sections and held_digests point into, kept until the
+  // write. The vector is reserved in full, so that none of them ever moves.
   struct Texts {
     std::string key;
     std::string date;
@@ -84,6 +127,7 @@
   texts.reserve(files.size());
   std::vector<platform::IniFile::SectionValues> sections;
   sections.reserve(files.size());
+  HeldDigests held_digests(record);
   for (const InstalledFile& file : files) {
     const Texts& text =
         texts.emplace_back(Texts{RecordKey(file.name), DateToText(file.date, four_digit_year),
@@ -91,7 +135,15 @@
     platform::IniFile::SectionValues& section = sections.emplace_back();
     section.section = text.key;
     section.values = {{kDateKey, text.date}};
-    if (file.sha256) section.values.emplace_back(kSha256Key, text.sha256);
+    if (file.sha256) {
+      section.values.emplace_back(kSha256Key, text.sha256);
+      held_digests.Give(text.key);
+    } else if (held_digests.Holds(text.key)) {
+      // The digest there is that of other bytes, and beside the new Date it
+      // would pass for this file's. Empty text (text.sha256 here) reads as no
+      // digest; a section that holds none is not given the key at all.
+      section.values.emplace_back(kSha256Key, text.sha256);
+    }
   }
   record.WriteSections(sections);
 }
@@ -114,6 +166,8 @@
   // sides hold one.
   const Sha256Key new_sha256 = ParseSha256Key(entry.sha256);
   if (new_sha256.state != FileKeyState::kValid) return false;
+  // The record's digest belongs to the file of its Date: RecordInstalled
+  // empties an older one when a file arrives without a digest.
   const Sha256Key old_sha256 = ParseSha256Key(recorded[1]);
   return old_sha256.state == FileKeyState::kValid && new_sha256.digest != old_sha256.digest;
 }
